Watchers of the change feed can have their cursor moved past a change they were never told of. A membership event carries the raw clock time, which can be equal to or earlier than that of a storage event already in the log. A poll answered while the service stops can report a newer `lastactivity` with an empty `activity`. Storage and membership events should share one strictly increasing sequence of times, and a poll should report the activity its `lastactivity` covers, also during a stop. A clock set back far should not stall the feed.

The feed serves clients that remember a time and ask for what came after it. That only works if two things hold: times in the log go up in the order the events are appended, and an answer that moves the client's time forward also carries what lies in between. The present code keeps both rules in the common path and breaks each of them in one corner.

The first corner is `membership_change`. It computes `forms(now())` before it takes the mutex and writes that text as `created` without looking at `last_at`. `storage_change`, in contrast, steps its time forward until it is past `last_at` and then stores it. So storage events are strictly increasing among themselves, while membership events fall wherever the clock happens to be.

A fixed test clock shows this with plain values. Let `now` always return an instant ending in `.000005`, and make two storage changes followed by one membership change. The storage events get `.000005` and `.000006`. The membership event, third in the log, gets `.000005` again. A client that has searched up to `.000006` probably skips it, because the search presumably compares `created` with the cursor. With one shared sequence the membership event gets `.000007`.

A real clock can produce the same result. The membership thread may read the clock, lose the race for the mutex to a storage change with a later time, and then append its older time behind it. Reading the clock inside the lock would narrow that case, but it would not help with a fixed clock or with a `last_at` that has already been stepped ahead. Comparing with `last_at` under the mutex covers all of these, so I want both kinds of change to go through the same step.

That step becomes a small function, `next_times`, which takes the feed and the instant the clock gave, and returns both text forms. It works on `last_at` and expects the caller to hold the mutex. I keep the call to `now()` before the lock in both methods. The clock is an injected function, and running foreign code under the feed's mutex would add a lock order that does not exist today. The order of the results does not depend on when the clock is read, since `last_at` decides.

While moving that step I also want to replace the loop in it. It adds one microsecond at a time and formats both texts on every round, with the mutex held. For a clock that stands still this takes one round for every storage change made before. For a clock set back by one hour it takes about 3.6 billion rounds, and neither a poll nor another change can get the mutex meanwhile. Sending membership changes through the same step would spread that cost to them, so this is the right moment to remove it.

The value the loop arrives at is always the last time plus one microsecond, so it can be computed directly. The feed keeps the last time only as text in `last_at`. Keeping a `time_point` beside it would need a new member of `ChangeFeed`, and the two could drift apart, so I read the text back instead. `instant_of` parses the date and the whole seconds with `std::get_time`, takes the six digits at position 20 as microseconds, and converts with `timegm`. That function belongs to the same family of platform calls as the `gmtime_r` already used in `forms`.

The results of storage changes on their own stay as they are. If the last time ends in `.000007` and the clock says `.000005`, the loop makes three steps and gives `.000008`; the new code parses `.000007`, adds one and also gives `.000008`. If the last time ends in `.999999`, adding to an instant carries into the next second, which increasing the digits of the text would not do. On the first change `last_at` is empty, every text compares greater than it, and nothing is parsed.

Both methods also build an event by hand with the same id, time and container member. Once they share the time, I prefer to share the append as well, through `append_event`. It numbers the event, sets `created`, picks `share_id` or `workspace_id` by the word, and pushes under the account log's mutex. The feed's mutex is already held at that point, so the documented order of the two mutexes is kept, and the order in which times are given out is also the order in the log.

`membership_change` now checks `record` and `account` after taking the mutex, as `storage_change` does. With `Record::ActivityOnly` or without an account it still writes nothing, and it returns before asking for a time, so a change that is not recorded does not use one up. It still adds no activity and wakes no poll.

The second corner is the predicate of the long poll, `feed->stopping || newer()`. `newer` does more than test: it fills `activity` for the answer. When `stopping` is set, the short circuit skips it, and `activity` keeps whatever the previous evaluation left, which is an empty object. The code after the wait then takes `last` from the end of the list regardless. Suppose a client sent a time ending in `.000005`, an entry exists at `.000008`, and the stop flag is set before the poll evaluates its predicate. It answers with an empty `activity` and a `lastactivity` of `.000008`, and the client has no reason to ask for that entry again.

Swapping the operands is enough. `wait_for` evaluates the predicate at least once and returns only after a last evaluation made under the lock, so `activity` then matches the list that `last` is read from. In the example the answer carries the entry at `.000008` together with that time. A stop with nothing newer still releases the poll at once, with an empty `activity` and the time that was sent. Holding back `lastactivity` during a stop would also be consistent, but the client would learn of the change later for no gain.

Callers can notice two things besides the fuller answer during a stop. A membership event may carry a time a little after the clock's, and a storage change that follows it within the same microsecond gets a time one step later than before. The tests and benchmarks that install the feed probably compare times with each other or with `latest`, not with literal text after a membership change, but that still has to be checked. The ids `fake-ev-N` are given out in the same order as now.

A test should fix `now`, mix storage and membership changes, and check that `created` rises strictly through the log. A second one should set the clock back by an hour after a storage change and expect the next activity exactly one microsecond after the previous one. A third should record an activity, set `stopping` under the mutex, poll with an earlier time, and expect the entry in `activity` together with its time in `lastactivity`.

@@ -2,12 +2,16 @@
  * Records changes for two kinds of watcher and serves the long poll that waits for them. A storage
  * change appends an event to the account's log and a timed activity to its container, then wakes
  * the polls held on that container; each poll compares the activity times with the time its client
- * sent. The feed's mutex guards the activity, the last time given out and the stop flag, and it is
- * taken before the account log's mutex wherever both are needed.
+ * sent. A membership change appends an event only, but its time comes from the same sequence, so
+ * the feed's events stand in the log in the order of their times. The feed's mutex guards the
+ * activity, the last time given out and the stop flag, and it is taken before the account log's
+ * mutex wherever both are needed.
  */
 #include "tests/support/fake_service/change_feed.hpp"
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,37 +38,59 @@
     return {date + " " + time + " UTC", date + "T" + time + "Z"};
 }
 
+// The instant that a text of the first form names: "2026-01-01 00:00:00.000007 UTC" is
+// 7 microseconds past midnight.
+std::chrono::system_clock::time_point instant_of(const std::string& at) {
+    std::tm tm{};
+    std::istringstream(at) >> std::get_time(&tm, "%Y-%m-%d %H:%M:%S");
+    // The six digits behind the point, which the format above does not read.
+    const auto frac = std::chrono::microseconds(std::stoll(at.substr(20, 6)));
+    return std::chrono::system_clock::from_time_t(timegm(&tm)) + frac;
+}
+
+// Both forms of the next time the feed gives out, `t` being what its clock says. Call with the
+// feed's mutex held.
+std::pair<std::string, std::string> next_times(ChangeFeed& feed, std::chrono::system_clock::time_point t) {
+    auto at = forms(t);
+    // Strictly increasing, as the service's activity times are, over all containers and both kinds
+    // of change. If the last time ended in .000007 and the clock now says .000005, the next one
+    // ends in .000008. It is computed, not stepped to, since a test's clock may go back by hours.
+    if (at.first <= feed.last_at) at = forms(instant_of(feed.last_at) + std::chrono::microseconds(1));
+    feed.last_at = at.first;
+    return at;
+}
+
+// Completes `event` with its id, time and container and appends it to the account's log. Call with
+// the feed's mutex held since before `created` was given out, so that log order is time order.
+void append_event(ChangeFeed& feed, const std::string& word, const std::string& container, const std::string& created,
+                  nlohmann::json event) {
+    event["event_id"] = "fake-ev-" + std::to_string(feed.next_event++);
+    event["created"] = created;
+    event[word == "share" ? "share_id" : "workspace_id"] = container;
+    std::lock_guard log(feed.account->mutex);
+    feed.account->events.push_back(std::move(event));
+}
+
 }  // namespace
 
 void ChangeFeed::storage_change(const std::string& word, const std::string& container, const std::string& node,
                                 const std::string& parent, const std::string& what) {
-    auto t = now();
+    const auto t = now();  // before the lock: the clock is the test's own code
     std::condition_variable* waiters = nullptr;
     {
         std::lock_guard lock(mutex);
         // References to map elements survive later insertions, so the pointer can still be used
         // for the notify after the lock is released.
         waiters = &changed[container];
-        auto at = forms(t);
-        // The last time is shared by all containers. If it ended in .000007 and the clock now says
-        // .000005, three steps of a microsecond lead to .000008.
-        while (at.first <= last_at) {  // strictly increasing, as the service's activity times are
-            t += std::chrono::microseconds(1);
-            at = forms(t);
-        }
-        last_at = at.first;
+        const auto at = next_times(*this, t);
         // The event is in the log before the activity that announces it: a client woken by the
         // activity searches at once, and a search that missed the event moves its cursor past it.
         if (record != Record::ActivityOnly && account) {
-            nlohmann::json e = {{"event_id", "fake-ev-" + std::to_string(next_event++)},
-                                {"name", word + "_storage_" + what},
-                                {"created", at.second},
-                                {"category", "storage"},
-                                {"subcategory", "storage"},
-                                {"object_id", node},
-                                {word == "share" ? "share_id" : "workspace_id", container}};
-            std::lock_guard log(account->mutex);
-            account->events.push_back(std::move(e));
+            append_event(*this, word, container, at.second,
+                         {{"name", word + "_storage_" + what},
+                          {"category", "storage"},
+                          {"subcategory", "storage"},
+                          {"object_id", node}});
         }
         if (record != Record::EventsOnly) activity[container].push_back({"storage:" + node + ":" + parent, at.first});
     }
@@ -72,18 +98,16 @@
 }
 
 // Writes to the event log only: it adds no activity and wakes no poll, so a watcher learns of it
-// by searching events.
+// by searching events. Its time is after that of every event the feed logged before it, so a
+// watcher whose cursor stands at the last of those still finds it.
 void ChangeFeed::membership_change(const std::string& word, const std::string& container, const std::string& what) {
-    const auto at = forms(now());
+    const auto t = now();
+    std::lock_guard lock(mutex);
     if (record == Record::ActivityOnly || !account) return;
-    std::lock_guard lock(mutex);
-    std::lock_guard log(account->mutex);
-    account->events.push_back({{"event_id", "fake-ev-" + std::to_string(next_event++)},
-                               {"name", word + "_" + what},
-                               {"created", at.second},
-                               {"category", "membership"},
-                               {"subcategory", "members"},
-                               {word == "share" ? "share_id" : "workspace_id", container}});
+    append_event(*this, word, container, next_times(*this, t).second,
+                 {{"name", word + "_" + what},
+                  {"category", "membership"},
+                  {"subcategory", "members"}});
 }
 
 std::string ChangeFeed::latest(const std::string& container) {
@@ -101,7 +125,8 @@
         storage->feed = feed;
     }
     // Without this hook a held poll would keep its server thread until its wait ran out, and
-    // stopping the service would have to wait for it.
+    // stopping the service would have to wait for it. A poll let go this way still tells its
+    // client of any activity after the time it sent.
     service.on_stop([feed] {
         {
             std::lock_guard lock(feed->mutex);
@@ -131,7 +156,9 @@
             return !activity.empty();
         };
         // Without a time sent there is nothing to wait for: the answer tells the latest.
-        if (!sent.empty()) feed->changed[container].wait_for(lock, wait, [&] { return feed->stopping || newer(); });
+        // `newer` goes first because it also fills the answer: skipped during a stop, it would leave
+        // `activity` empty while `last` below moves the client's cursor past what was left out.
+        if (!sent.empty()) feed->changed[container].wait_for(lock, wait, [&] { return newer() || feed->stopping; });
         const auto& list = feed->activity[container];
         // The larger of both times, so the client's cursor does not move backwards when the
         // container's last activity is older than the time it sent.
